What makes a company private or an authority is spread over this file. Its label, the word that marks its id and its administrator role sit in separate functions, and the marker words are written out several times. The id a new company gets must be read back as its kind, and the role a new administrator gets must count as an administrator of that company, yet nothing ties either pair together. Describe each kind's label, marker and role in one place that the rules draw on, and let the build fail if a listed kind lacks its description. Results must stay as they are.

The rules answer a handful of questions about a company's kind: what it is called, how an id reveals it, what a new id must look like, and which role its administrators hold. Each function carries its own part of the answer. `companyKindLabel()` and `adminRoleFor()` have a switch each, `adminRoleNamesFor()` has an if chain, and the id functions spell the marker words out as literals.

The weak point is the agreement between these parts. The word "myndighet" appears in `isAuthorityCompanyId()`, then twice in `normalizeCompanyIdForCategory()`, once for the test and once inside "myndighet_". "privat" is spread in the same way. The opening comment says that the normaliser has to write the marker that `companyKindOf()` later finds, but only matching string literals make that true. If someone changes one spelling, a new company can silently land under the wrong kind.

The roles have the same kind of coupling. `adminRoleFor()` returns `Role::myndighet` for an authority, while `adminRoleNamesFor()` independently writes the text "myndighet". The admin screen creates an account with `roleName(adminRoleFor(...))`, and the administrators of a company are picked by role name. If the two functions drift apart, a newly created administrator would probably be missing from the list of the very company it was created for.

I therefore want one small table, `kindRules`, with a row per kind: the label, the marker, an optional short prefix and the administrator role. The public functions keep their signatures and become lookups. The table lives in an unnamed namespace, because callers only need the answers and the header does not have to change.

A smaller step would be to name the two marker words as constants and leave the switches alone. That would remove the repeated spelling, but a new kind would still have to be threaded through each function by hand, and the roles would still be described twice. A table costs a few more lines now and makes a kind one thing to read.

The table replaces switches, and a switch without a default has one advantage: the compiler can warn about a missing enumerator. I do not want to lose that, so a `static_assert` walks `allCompanyKinds` and requires a row for each entry. This is stricter than a warning, since the build stops. It does depend on `allCompanyKinds` being kept complete, but that array is the declared list of kinds, so it is the right thing to check against.

Order matters for reading an id. Today `companyKindOf()` asks `isPrivateCompanyId()` first, so "myndighet_privat_x" is private even though it also holds "myndighet". I keep that by putting the private row before the authority row and letting `companyKindOf()` take the first row whose mark the id carries. A comment on the table has to say so, because otherwise somebody could move the authority row ahead of the private one and change the result for such ids.

Business is the kind without a marker, and here an empty string is a trap. Both `contains()` and `startsWith()` are true for an empty needle, so a naive row test would make every id a business id as soon as that row is reached, and an empty short prefix on the authority row would make every id an authority. `carriesMark()` therefore returns false for an empty marker and tests the short prefix only when there is one. An id that matches no row falls back to `CompanyKind::business`, as it does now.

The short form "priv-" needs its own field, because reading and writing treat it differently. `isPrivateCompanyId("priv-12")` is true today through the prefix test, while `normalizeCompanyIdForCategory("priv-12", CompanyKind::privateCompany)` gives "privat_priv-12", since the normaliser looks only for the full word. With the table, `carriesMark()` looks at both fields and the normaliser looks only at `marker`, so both results remain. Making the normaliser accept the prefix might look tidier, but it would change the ids that new companies get, and that is not wanted here.

For an ordinary case, take " Nacka " with the authority kind. The present code trims and lower-cases it to "nacka", finds no "myndighet" in it and returns "myndighet_nacka". The new code finds the authority row, sees that "nacka" does not contain its marker, and joins the marker, an underscore and "nacka" into the same id. Reading that id back skips the private row and matches the authority row, using the very word that was written. For the business kind the marker is empty, so "nacka" comes back unchanged.

For the role names I derive the text from the role itself. `adminRoleNamesFor()` starts with `roleName(Role::admin)` and, when `adminRoleFor(kind)` is some other role, appends that role's name. `roleName()` gives a role's identifier, so a private company yields "admin" and "privatkund", an authority yields "admin" and "myndighet", and a business yields just "admin", as now. Identifiers can contain capitals, as in "fastighetsskotareSimpel", and the header promises lower-cased names, so I lower-case the appended name. That changes nothing for today's two roles, but keeps the promise if a row ever takes a role with a capital in it.

A value outside the enumeration deserves the same answers as before: an empty label, the plain admin role and an id without a marker. `rulesOf()` returns a pointer, null when no row fits, and the three functions that take a kind from outside handle null explicitly. `isPrivateCompanyId()` and `isAuthorityCompanyId()` dereference it directly, which is safe because they ask for fixed kinds that the `static_assert` has already covered.

The cost is negligible. The label is stored as a `QStringView` and copied into a `QString` on each call, where the literal needed no allocation, but a label is short and used for things like filter chips. Reading a kind still lower-cases the id at most twice, once per marked row, because the business row returns before that. The table and its lookup are `constexpr`, so they add no initialisation at start-up.

The tests should keep passing without adjustment, since each result is meant to be identical. What I would pin down further is the agreement itself: for each of `allCompanyKinds`, normalising a neutral id such as "nacka" and passing it to `companyKindOf()` gives the kind back, and `adminRoleNamesFor(kind)` contains the lower-cased `roleName(adminRoleFor(kind))`. Beyond those, "priv-12" should read as private yet normalise to "privat_priv-12", and an id that holds both marker words should stay private.

@@ -2,7 +2,8 @@
  * Holds the rules of the master administration without any widgets: how a company's kind follows
  * from its id, which companies and administrators are listed, which company ends up selected, and
  * what the forms accept. The kind is not stored but read from the id, so
- * normalizeCompanyIdForCategory() has to write the marker that companyKindOf() later finds. The
+ * normalizeCompanyIdForCategory() has to write the marker that companyKindOf() later finds; both
+ * take it from the table kindRules, which also holds each kind's label and administrator role. The
  * functions keep no state of their own; settleSelection() gets the old selection as an argument
  * and returns the new one together with the filter.
  */
@@ -13,36 +14,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace vemlok {
 
+namespace {
+
+// What sets one kind of company apart from the others.
+struct KindRules final {
+    CompanyKind kind;
+    QStringView label;
+    // The lower-case word that marks an id as this kind; empty for the kind of unmarked ids.
+    QLatin1String marker;
+    // A beginning that is also read as the mark but never written; empty when there is none.
+    QLatin1String shortPrefix;
+    // The role of a new administrator; it counts as administrator besides a plain "admin".
+    Role adminRole;
+};
+
+// The order is the one in which an id is tested: an id that holds both words is private. The short
+// prefix matters for ids such as "priv-12", which lack the full word "privat".
+constexpr std::array kindRules{
+    KindRules{CompanyKind::privateCompany, u"Privat", QLatin1String("privat"), QLatin1String("priv-"),
+              Role::privatkund},
+    KindRules{CompanyKind::authority, u"Tillsyn", QLatin1String("myndighet"), QLatin1String(),
+              Role::myndighet},
+    KindRules{CompanyKind::business, u"Företag", QLatin1String(), QLatin1String(), Role::admin},
+};
+
+// Null only for a value outside the enumeration.
+constexpr const KindRules* rulesOf(CompanyKind kind) {
+    for (const KindRules& rules : kindRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(allCompanyKinds, [](CompanyKind kind) { return rulesOf(kind) != nullptr; }),
+              "every company kind needs its row in kindRules");
+
+bool carriesMark(const QString& id, const KindRules& rules) {
+    // Every text contains and starts with the empty one, so empty fields must not be searched for.
+    if (rules.marker.isEmpty())
+        return false;
+    const QString lower = id.toLower();
+    return lower.contains(rules.marker) ||
+           (!rules.shortPrefix.isEmpty() && lower.startsWith(rules.shortPrefix));
+}
+
+} // namespace
+
 QString companyKindLabel(CompanyKind kind) {
-    switch (kind) {
-    case CompanyKind::business:
-        return QStringLiteral("Företag");
-    case CompanyKind::privateCompany:
-        return QStringLiteral("Privat");
-    case CompanyKind::authority:
-        return QStringLiteral("Tillsyn");
-    }
-    // Reached only by a value outside the enumeration; the switch has no default.
-    return QString();
+    const KindRules* rules = rulesOf(kind);
+    return rules ? rules->label.toString() : QString();
 }
 
 bool isPrivateCompanyId(const QString& id) {
-    const QString lower = id.toLower();
-    // The second test matters for ids such as "priv-12", which lack the full word "privat".
-    return lower.contains(QLatin1String("privat")) || lower.startsWith(QLatin1String("priv-"));
+    return carriesMark(id, *rulesOf(CompanyKind::privateCompany));
 }
 
 bool isAuthorityCompanyId(const QString& id) {
-    return id.toLower().contains(QLatin1String("myndighet"));
+    return carriesMark(id, *rulesOf(CompanyKind::authority));
 }
 
 CompanyKind companyKindOf(const QString& id) {
-    if (isPrivateCompanyId(id))
-        return CompanyKind::privateCompany;
-    return isAuthorityCompanyId(id) ? CompanyKind::authority : CompanyKind::business;
+    const auto marked =
+        std::ranges::find_if(kindRules, [&](const KindRules& rules) { return carriesMark(id, rules); });
+    return marked != kindRules.end() ? marked->kind : CompanyKind::business;
 }
 
 QString normalizeCompanyIdForCategory(const QString& id, CompanyKind kind) {
@@ -51,13 +89,11 @@
     if (normalized.isEmpty())
         return normalized;
     // The marker is added once: "nacka" becomes "myndighet_nacka", and an id that already holds
-    // the word is left as it is.
-    if (kind == CompanyKind::authority && !normalized.contains(QLatin1String("myndighet")))
-        return QStringLiteral("myndighet_") + normalized;
-    // Looks for the whole word only, so "priv-12" becomes "privat_priv-12" although
-    // isPrivateCompanyId() would accept it unmarked.
-    if (kind == CompanyKind::privateCompany && !normalized.contains(QLatin1String("privat")))
-        return QStringLiteral("privat_") + normalized;
+    // the word is left as it is. Looks for the whole word only, so "priv-12" becomes
+    // "privat_priv-12" although isPrivateCompanyId() would accept it unmarked.
+    const KindRules* rules = rulesOf(kind);
+    if (rules && !rules->marker.isEmpty() && !normalized.contains(rules->marker))
+        return QString(rules->marker) + QLatin1Char('_') + normalized;
     return normalized;
 }
 
@@ -123,25 +159,16 @@
 
 QStringList adminRoleNamesFor(CompanyKind kind) {
     // A plain "admin" counts for each kind; private companies and authorities add their own role
-    // to it.
-    QStringList names{QStringLiteral("admin")};
-    if (kind == CompanyKind::privateCompany)
-        names.append(QStringLiteral("privatkund"));
-    else if (kind == CompanyKind::authority)
-        names.append(QStringLiteral("myndighet"));
+    // to it. Taken from adminRoleFor(), so the role a new administrator gets always counts.
+    QStringList names{roleName(Role::admin)};
+    if (const Role own = adminRoleFor(kind); own != Role::admin)
+        names.append(roleName(own).toLower());
     return names;
 }
 
 Role adminRoleFor(CompanyKind kind) {
-    switch (kind) {
-    case CompanyKind::privateCompany:
-        return Role::privatkund;
-    case CompanyKind::authority:
-        return Role::myndighet;
-    case CompanyKind::business:
-        break;
-    }
-    return Role::admin;
+    const KindRules* rules = rulesOf(kind);
+    return rules ? rules->adminRole : Role::admin;
 }
 
 QList<AuthUserRecord> companyAdmins(const QList<AuthUserRecord>& users, CompanyKind kind,
